Finishing an answer can add a character that the server never sent. If a byte that is not valid UTF-8 arrives anywhere in the answer, the decoder already puts a replacement character in its place, yet `CAnswerDecoder::Finish` then puts another one at the very end. In a download, that stray character follows the last markup of the XML, where a reader may reject it. Finishing should add a replacement character only when the answer really breaks off inside a UTF-8 sequence, and then exactly one. An answer that ends on a whole character should end as it was sent.

`CAnswerDecoder::Finish` wants to know one thing about the bytes: did the answer stop in the middle of a UTF-8 sequence? It tries to find out by decoding an empty view and then looking at `m_utf8.hasError()`. If the flag is set and the empty decode produced no text, it sets `rest` to a replacement character and appends that to `m_held`.

The flag answers a different question. `hasError()` on a `QStringDecoder` reports whether any conversion since the decoder was set up or reset has met something it could not convert. It does not go back to false when good bytes follow. One bad byte early in a long answer therefore still counts at the end, although the decoder has already emitted a replacement character where that byte stood.

Take a decoder that does not remove types, fed the three bytes `a`, 0xFF, `b`. Feeding gives `a`, U+FFFD, `b`, which is right. In `Finish`, `rest` is empty and the flag is still set from 0xFF, so U+FFFD is appended and the whole text becomes `a`, U+FFFD, `b`, U+FFFD. With the new check, `Finish` finds no open sequence and returns an empty string, so the text stays at three characters. In a real answer the extra character lands after the closing tag of the envelope, where XML allows no character data. The same `Finish` serves both the download and the plain text answers of the transport, so both benefit.

The opposite case needs care as well. For `a`, 0xE2, 0x82, the decoder emits `a` and keeps the other two bytes, waiting for the third. Decoding an empty view probably neither flushes them nor sets the flag, in which case the present code loses the broken end silently, despite its comment. The new code must give exactly one U+FFFD here, whatever an empty decode does in the Qt version at hand.

The decoder offers no public way to ask whether bytes are pending, so I let it show that through its output. `EndsInsideSequence` decodes four blanks and looks for a replacement character in the result. After whole characters, blanks come out as blanks. After an open sequence, a blank cannot be a continuation byte, so the decoder has to mark the sequence as broken. I use four blanks rather than one because the decoder may go on waiting after a single blank when the lead byte announces a longer sequence. An open sequence lacks at most three bytes, so four blanks always settle it. The probe text itself is discarded and never reaches `m_held`.

I considered two other ways. Calling `resetState()` after each block would clear the flag, but it would also discard a sequence split between two blocks, which the stateful decoder exists to complete. Keeping my own record of the last bytes would need a new member in the class and a second, hand-written reading of UTF-8 beside the one in Qt. The probe needs neither and keeps the change local to the end of the answer.

The probe does alter the decoder: it closes whatever sequence was open. That is acceptable in `Finish`, which runs after the last block, but I state it in the comment so that nobody calls the helper between blocks. A second call to `Finish` then finds nothing open and adds nothing. The removal of type attributes from `m_held` and the clearing of `m_held` stay as they are. I also extend the comment at the constructor, because that is where a reader learns that the decoder carries state, and the error flag is part of that state.

Tests should pin down both sides: a bad byte in the middle followed by good text, where `Finish` adds nothing, and an answer cut after one, two or three bytes of a sequence, where it adds exactly one U+FFFD. An answer containing both should end with one as well. I would run these with and without type removal, and also check that a valid sequence split between two blocks still decodes whole.

@@ -28,6 +28,20 @@
     for (const QString& v : TypeValues())
         longest = std::max(longest, kTypeName.size() + v.size() + 1);
     return longest;
+}
+
+// Blanks that end any open UTF-8 sequence: the longest sequence has four
+// bytes, so an open one lacks at most three, and a blank is never one of them.
+constexpr char kSequenceEnd[] = "    ";
+
+// Whether the bytes decoded so far end inside a UTF-8 sequence. The decoder's
+// hasError() cannot tell: a bad byte anywhere before the end sets it too.
+// Closes the open sequence, so only for use after the last block.
+bool EndsInsideSequence(QStringDecoder& utf8) {
+    // After whole characters the blanks come out as they are; an open sequence
+    // is broken by them and comes out as a replacement character.
+    const QString probe = utf8.decode(QByteArrayView(kSequenceEnd));
+    return probe.contains(QChar(QChar::ReplacementCharacter));
 }
 
 }  // namespace
@@ -94,6 +108,7 @@
 
 CAnswerDecoder::CAnswerDecoder(bool removeTypes)
     // Stateful: a sequence split between two blocks is completed by the next one.
+    // The error flag is kept as well: it speaks for the whole answer so far.
     : m_utf8(QStringConverter::Utf8), m_removeTypes(removeTypes) {}
 
 QString CAnswerDecoder::Feed(const char* data, qsizetype size) {
@@ -116,11 +131,10 @@
 }
 
 QString CAnswerDecoder::Finish() {
-    // An incomplete sequence at the very end decodes as a replacement character.
-    QString rest = m_utf8.decode(QByteArrayView());
-    if (m_utf8.hasError() && rest.isEmpty())
-        rest = QString(QChar::ReplacementCharacter);
-    m_held += rest;
+    // An incomplete sequence at the very end becomes one replacement character.
+    // A bad byte before the end already has its own, in its place in the text.
+    if (EndsInsideSequence(m_utf8))
+        m_held += QChar(QChar::ReplacementCharacter);
     QString done = m_removeTypes ? RemoveTypeAttributes(m_held) : m_held;
     m_held.clear();
     return done;
